Some of the file size limit tests for the whole-file writer can pass without testing anything. One reports success whenever both the write and the close fail, which also happens when the writer never opened. Another ignores whether its oversized write failed. The test where the signal ends the process does not check what is left beside the old file.

Each of these cases should fail unless the write really broke at the limit, and the child's exit code should tell which step went wrong. Please also cover a save that exactly fits the limit, and a fitting first part followed by an oversized one.

The weak point is the condition in the child body of the first limit test, `!written && !placed ? 0 : 1`. It turns two failures into success, but it does not ask why they happened. A `WholeFileWriter` that never opened also returns false from `write` and from `close`, so it satisfies the same condition as a writer that filled its new file and then hit the limit.

Take the first limit test with a writer that fails to open for some unrelated reason. `written` is false and `placed` is false, so the child exits with 0 and `EXPECT_EQ(code, 0)` passes. The target still reads "the old picture", because nothing was ever attempted. The test reports that the limit was handled, although no byte was written.

The test for a writer destroyed after a failed write is looser still. It calls `writer.write(std::string(20000, 'n'))`, drops the result and returns 0. If that write were to succeed, the test would only show that an unclosed writer places nothing, which is a different promise from the one in the comment about the partial text.

These checks run in a forked child, and that limits how they can be repaired. A failing `EXPECT_FALSE` inside the body would be recorded in the child's copy of the test state and lost at `_exit`. The exit code is the channel that `RunUnderFileSizeLimit` already gives the parent, so I keep using it and make it say more.

I therefore give each unexpected step its own small exit code: not opened, a fitting write that failed, an oversized write that went through, a file put in place, and an unexpected result. They run from 1 to 5. The runner uses 127 when it cannot set the limit, -1 when the fork or wait fails, and 128 plus the signal number for a killed child, so none of them collide. Plain `constexpr int` values also suit the lambdas, whose return statements must all deduce the same type.

The shared part goes into `WriteAcrossTheLimit`. It checks `isOpen`, then requires the 20000-byte write to return false, then requires `result()` to equal `SaveResult::Failed`. The header describes `result()` as `Saved` while every step went through and otherwise the reason why not, with `Failed` covering a failed write. `CannotCreate` is the outcome for a writer that could not start, so the two causes stay apart.

With the unopened writer from before, the helper returns 1 and the parent's comparison with 0 fails. With a write of 20000 bytes that wrongly succeeds, the destruction test now returns 2 where it returned 0 before. When the write fails as intended, the helper returns 0 and the parent goes on to check the old content.

I do not compare the error number with `EFBIG`. The signal header says that a write across the limit fails with it, but whether the writer carries exactly that number after a short first write still has to be checked. The outcome is enough to reject the false passes, and a separate case can show that size is the cause.

That case is a save of exactly 1000 bytes under the 1000-byte limit. The runner allows files of at most the limit, so this save should return `Saved`, replace "Autoload=Yes\n" and leave a single entry in the folder. If something about the child or the folder broke every save, this case would fail, and the failures at 20000 bytes could no longer be put down to the limit by mistake.

The second new case writes "the new " first, which fits, and then the oversized text. `close` promises to put the file in place only when every write went through, so an earlier success must not be enough. This exercises a writer that has already accepted text before it fails. The child reports a failed short write under its own code, because that would be a different fault from a failure at the limit.

The case that calls `SaveWholeFile` with the signal ignored already compares against `Failed`, so it does not have the hole. Its fallback value is 1, however, which under the new codes would read as a writer that did not open. I give it `kPutInPlace` when the save claims to have succeeded and `kOtherResult` for anything else, so that the numbers mean the same thing in every body that reports them.

In the test where the signal is left at its default, the parent checks `128 + SIGXFSZ` and the old content, but not what the killed process leaves behind. According to the header, a new file beside the target is what a write cut short by a crash leaves. I expect two entries in the folder, one of which `IsNewFileNameFor` recognises. The count alone would also accept a stray file under any other name.

I pass the bare name "Quib.CFG" to that check instead of the full path. `ListDirectory` gives entry names without their folder, and the header names the new file after the target's name, so comparing name with name is the safest reading. The small counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

What remains is to keep the surrounding guarantees intact. The checks on the old content stay, the case that ends by signal remains the last one, which a comment in the first limit test relies on, and the opening comment explains the exit codes. Nothing in the writer itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests WholeFileWriter and SaveWholeFile: written text replaces the target only on a successful
  * close, so until then the target keeps its old content or stays absent. The canopen mode of the
  * child program checks from another process whether the target can be opened. The file size cases
- * run their body under a 1000-byte limit, where 20000 bytes must cross it.
+ * run their body under a 1000-byte limit, where 20000 bytes must cross it. That body runs in a
+ * forked child, so it reports by its exit code which step went otherwise than expected.
  */
 #include "child_program.h"
 #include "file_size_limit.h"
@@ -13,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The exit codes of a body run under the file size limit: 0 when all went as expected, else the
+// step that did not. A failed EXPECT inside the child would never reach this process.
+constexpr int kAsExpected = 0;
+constexpr int kNotOpened = 1;
+constexpr int kFittingWriteFailed = 2 + 3;
+constexpr int kWriteWentThrough = 2;
+constexpr int kPutInPlace = 3;
+constexpr int kOtherResult = 4;
+
+// Writes 20000 bytes, which must fail at the limit. A writer that never opened fails its writes
+// too, so that is told apart from a write that broke on the way.
+int WriteAcrossTheLimit(platform::WholeFileWriter& writer) {
+    if (!writer.isOpen()) return kNotOpened;
+    if (writer.write(std::string(20000, 'n'))) return kWriteWentThrough;
+    return writer.result() == platform::SaveResult::Failed ? kAsExpected : kOtherResult;
+}
+
+// How many entries of the folder bear a name the writer gives the new file for targetName.
+std::ptrdiff_t CountNewFilesFor(const std::string& targetName, const std::string& folder) {
+    const auto entries = platform::ListDirectory(folder);
+    return std::count_if(entries.begin(), entries.end(), [&](const platform::DirEntry& entry) {
+        return platform::IsNewFileNameFor(entry.name, targetName);
+    });
+}
 
 class ExclusiveWriting : public testing::Test {
 protected:
@@ -80,10 +109,10 @@
         // process, as the last test shows happening without it.
         platform::IgnoreFileSizeSignal();
         platform::WholeFileWriter writer(target);
-        const bool written = writer.write(std::string(20000, 'n'));
-        const bool placed = writer.close();
-        // Returns 0 only if both write and close report failure.
-        return !written && !placed ? 0 : 1;
+        const int step = WriteAcrossTheLimit(writer);
+        if (step != kAsExpected) return step;
+        // After the failed write, close must report failure as well.
+        return writer.close() ? kPutInPlace : kAsExpected;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(target), "the old picture");
@@ -105,10 +134,9 @@
     const int code = RunUnderFileSizeLimit(1000, [&] {
         platform::IgnoreFileSizeSignal();
         platform::WholeFileWriter writer(target);
-        // The failed write is ignored and close is never called, so only the writer's destruction
-        // could place the partial text.
-        writer.write(std::string(20000, 'n'));
-        return 0;
+        // The write must fail and close is never called, so only the writer's destruction could
+        // place the partial text.
+        return WriteAcrossTheLimit(writer);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(target), "the old picture");
@@ -128,12 +156,45 @@
     EXPECT_EQ(platform::ListDirectory(folder.path()).size(), 1u);
 }
 
+// An earlier write that went through does not make up for a later one that failed.
+TEST_F(ExclusiveWriting, APartThatFitsIsNotPutInPlaceWhenTheNextCrossesTheLimit) {
+    folder.file("Nuv.BMP", "the old picture");
+    const int code = RunUnderFileSizeLimit(1000, [&] {
+        platform::IgnoreFileSizeSignal();
+        platform::WholeFileWriter writer(target);
+        if (!writer.isOpen()) return kNotOpened;
+        if (!writer.write("the new ")) return kFittingWriteFailed;
+        const int step = WriteAcrossTheLimit(writer);
+        if (step != kAsExpected) return step;
+        return writer.close() ? kPutInPlace : kAsExpected;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(target), "the old picture");
+    EXPECT_EQ(platform::ListDirectory(folder.path()).size(), 1u);
+}
+
+// The limit by itself stops no save, so the longer saves fail because they cross it.
+TEST(FileSizeSignal, ASaveThatJustFitsTheLimitIsPutInPlace) {
+    TempFolder folder;
+    const std::string target = folder.file("Quib.CFG", "Autoload=Yes\n");
+    const std::string text(1000, 's');
+    const int code = RunUnderFileSizeLimit(1000, [&] {
+        platform::IgnoreFileSizeSignal();
+        return platform::SaveWholeFile(target, text) == platform::SaveResult::Saved ? kAsExpected : kOtherResult;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(target), text);
+    EXPECT_EQ(platform::ListDirectory(folder.path()).size(), 1u);
+}
+
 TEST(FileSizeSignal, OnceIgnoredASaveAcrossTheLimitFailsAndLeavesNothingBeside) {
     TempFolder folder;
     const std::string target = folder.file("Quib.CFG", "Autoload=Yes\n");
     const int code = RunUnderFileSizeLimit(1000, [&] {
         platform::IgnoreFileSizeSignal();
-        return platform::SaveWholeFile(target, std::string(20000, 's')) == platform::SaveResult::Failed ? 0 : 1;
+        const platform::SaveResult result = platform::SaveWholeFile(target, std::string(20000, 's'));
+        if (result == platform::SaveResult::Saved) return kPutInPlace;
+        return result == platform::SaveResult::Failed ? kAsExpected : kOtherResult;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(target), "Autoload=Yes\n");
@@ -151,6 +212,9 @@
     });
     // The code expected when the body is ended by SIGXFSZ, for example 153 where SIGXFSZ is 25.
     EXPECT_EQ(code, 128 + SIGXFSZ);
+    // The new file that was cut short is the one thing left beside the old one.
+    EXPECT_EQ(platform::ListDirectory(folder.path()).size(), 2u);
+    EXPECT_EQ(CountNewFilesFor("Quib.CFG", folder.path()), 1);
     EXPECT_EQ(ReadText(target), "Autoload=Yes\n");
 }
 
